The traffic damper tests put very little into the records they submit: a few codes and, in one test, a name. The paths, texts, addresses and remaining codes are all zero and are never looked at afterwards. A damper that lost or mixed up those fields would still pass. The tests for folding, batch collection, due collection, too-old records, Peek and the ten-thousand-record run should submit fully populated records and check that they come back whole, with the right times and repeat count. Reuse of the caller's buffer and positions after a due collection need cases too.

The traffic damper holds a record as a copy and later hands it back through Peek or Collect. The header says that the copy has its first time, last time and repeat count set, and in the record layout only the two times are marked as set by the damper. Everything else should therefore come back exactly as it was submitted. That is a strong promise about a structure of 2304 bytes, and the present tests check only a small part of it.

Record() starts from a zeroed TrafficRecord and sets code1, code2, code3, code6 and code4. The path, the four texts, the addresses, code5 and code7 to code9 stay zero. The tests then look at a few values: the due collection test reads code1 and the damper's own fields, the batch test reads code4, and the Peek test reads code4. Only the fold test sets a text, the name "first", and reads it back.

Reading more fields back would not help while the input is zero. Take Record(1, 0, 0, 0, 1) in the due collection test. Its path is empty, so a damper that dropped the path would return an empty path as well, and a comparison would find nothing wrong. The input has to be filled before the comparison means anything.

I need two things, then: a way to populate a record, and a way to compare one. For the first I add Filled, which takes a record from Record() and a seed and sets the fields that Record() leaves zero. The codes that decide the bucket, and the code4 that SameCode4 compares, stay visible at the call site. This matters because those tests depend on exact sums and on exact likeness. Filled leaves first_time, last_time and repeat_count at zero, because they belong to the damper.

As an example, Filled(Record(6, 0, 0, 0, 6), 6) gets code5 equal to 11, a name that starts with 'g', a path that starts with 'h' and a text1 that starts with 'i'. The different starting letters mean that two text fields of one record do not look alike by accident. Every text field is filled to its limit: the path has 781 bytes, so it gets 780 letters and a NUL. A copy that is one character short would show up.

For the comparison I considered a single memcmp over the whole structure. It would be shorter, but TrafficRecord has padding, for example between the 65-byte name and code4, and a C++ structure copy does not promise to preserve padding bytes. It would also include the three fields that the damper changes on purpose, and a failure would not say which field is wrong. ExpectSameContent therefore compares field by field and names each array in its message.

ExpectRecord builds on it and also takes the expected first time, last time and repeat count. It adds a trace with the record's code4, because a failure inside a shared function would otherwise not tell me which record was being checked. The fold test's three separate checks of those fields become one ExpectRecord call that covers the same values, and the name check stays beside it.

The fold tests benefit most. In the fold test the second record currently differs from the first only in its name, so the test can show only that the name is kept. When I fill the two records from seeds 1 and 2, their paths start with 'c' and 'd' minus nothing in common at the same position, and code5 is 6 against 7. The held record must match the first one in all of these, with last_time at t0 plus 7 seconds and a repeat count of 3. I expect the fold to touch nothing else, given how the header and the layout describe the damper's fields.

SameKeyFoldsOnlyWhenTheHostSaysSo has a similar gap. It checks the return values and the count of 2, but not which held record took the fold. The third submission has codes 4, 3, 2, 1 and code4 50, so it should raise the repeat count of the first record to 2 and leave that record's codes at 1, 2, 3, 4. The record with code4 51 should still have a count of 1.

The too-old test submits the same record three times today and checks only that three records with a count of 1 come back. With three different seeds I can also check the order and the times: t0, t0 plus 20 seconds and t0 plus 21 seconds. All three keep code4 equal to 1, so SameCode4 still treats them as alike and the window alone keeps them apart.

Two new cases cover behaviour that follows from holding copies. In the first, the caller overwrites its buffer after Submit and submits it again through the same pointer. Both held records must be intact. The fixture's Submit takes its argument by value, so a test through the damper's own call shows this reuse more directly.

The second new case concerns positions after a due collection. One record is held from t0 and another from t0 plus 20 seconds, with a window of 30. At 31 seconds only the first is more than 30 seconds old, so Collect delivers it alone and the later record must move to position 1. Their code1 values are 1 and 1014, which fall into the same bucket because 1014 is 1 plus 1013. Submitting the later one again must then fold, while the delivered one must be held as new at position 2.

I stay away from behaviour that I could only guess. I do not assert what Submit does at exactly the window's age, nor which result Collect gives when the last record exactly fills the buffer. I also do not check what Peek leaves in the output when it returns -1. Every time that I expect comes from a clock that Pass has moved and refreshed, or from the one set at creation.

The run with ten thousand records gets the same treatment, with the expected record built again from its index, so a record mixed up with another one is caught by its content as well as by code4. The extra work is a few thousand bytes to fill and compare per record, which should be small. The folds in that test still submit bare records, which is useful here: if a fold copied the fresh record over the held one, the filled fields would turn to zero and the check would fail.

@@ -47,6 +47,87 @@
   return r;
 }
 
+// Fills a text field to its limit: N-1 letters and the NUL.
+template <size_t N>
+void FillText(char (&field)[N], uint32_t seed) {
+  for (size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<char>('a' + (seed + i) % 26);
+  field[N - 1] = '\0';
+}
+
+template <typename T, size_t N>
+void FillNumbers(T (&field)[N], uint32_t seed) {
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<T>(seed + i);
+}
+
+// `record` with the fields that Record leaves zero set from `seed`, except
+// the two times and the repeat count, which are the damper's to set.
+TrafficRecord Filled(TrafficRecord record, uint32_t seed) {
+  record.time = kSecond * (seed + 1);
+  record.reserved = ~uint64_t{seed};
+  FillText(record.name, seed);
+  record.code5 = seed + 5;
+  FillText(record.path, seed + 1);
+  record.code7 = seed + 7;
+  record.code8 = seed + 8;
+  record.code9 = seed + 9;
+  FillText(record.text1, seed + 2);
+  FillNumbers(record.value, seed + 10);
+  FillNumbers(record.hw_address1, seed + 30);
+  FillNumbers(record.hw_address2, seed + 50);
+  FillText(record.text2, seed + 3);
+  FillText(record.text3, seed + 4);
+  FillText(record.text4, seed + 5);
+  record.family1 = seed + 11;
+  record.family2 = seed + 12;
+  FillNumbers(record.address1, seed + 100);
+  FillNumbers(record.address2, seed + 200);
+  return record;
+}
+
+template <typename T, size_t N>
+void ExpectSameArray(const T (&actual)[N], const T (&expected)[N], const char* field) {
+  EXPECT_EQ(std::memcmp(actual, expected, sizeof(T) * N), 0) << field;
+}
+
+// Every field but the two times and the repeat count.  Field by field, since
+// a copy need not keep the padding.
+void ExpectSameContent(const TrafficRecord& actual, const TrafficRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.code1, expected.code1);
+  EXPECT_EQ(actual.code2, expected.code2);
+  EXPECT_EQ(actual.code3, expected.code3);
+  ExpectSameArray(actual.name, expected.name, "name");
+  EXPECT_EQ(actual.code4, expected.code4);
+  EXPECT_EQ(actual.code5, expected.code5);
+  EXPECT_EQ(actual.code6, expected.code6);
+  ExpectSameArray(actual.path, expected.path, "path");
+  EXPECT_EQ(actual.code7, expected.code7);
+  EXPECT_EQ(actual.code8, expected.code8);
+  EXPECT_EQ(actual.code9, expected.code9);
+  ExpectSameArray(actual.text1, expected.text1, "text1");
+  ExpectSameArray(actual.value, expected.value, "value");
+  ExpectSameArray(actual.hw_address1, expected.hw_address1, "hw_address1");
+  ExpectSameArray(actual.hw_address2, expected.hw_address2, "hw_address2");
+  ExpectSameArray(actual.text2, expected.text2, "text2");
+  ExpectSameArray(actual.text3, expected.text3, "text3");
+  ExpectSameArray(actual.text4, expected.text4, "text4");
+  EXPECT_EQ(actual.family1, expected.family1);
+  EXPECT_EQ(actual.family2, expected.family2);
+  ExpectSameArray(actual.address1, expected.address1, "address1");
+  ExpectSameArray(actual.address2, expected.address2, "address2");
+}
+
+// `actual` is `submitted` as the damper holds or delivers it.
+void ExpectRecord(const TrafficRecord& actual, const TrafficRecord& submitted,
+                  uint64_t first_time, uint64_t last_time, uint32_t repeat_count) {
+  SCOPED_TRACE(::testing::Message() << "record submitted with code4 " << submitted.code4);
+  ExpectSameContent(actual, submitted);
+  EXPECT_EQ(actual.first_time, first_time);
+  EXPECT_EQ(actual.last_time, last_time);
+  EXPECT_EQ(actual.repeat_count, repeat_count);
+}
+
 class TraDamperTest : public ::testing::Test {
  protected:
   TraDamperTest() { g_calls = 0; }
@@ -67,6 +148,13 @@
   void Pass(uint64_t seconds) {
     clock_.AdvanceSeconds(seconds);
     damper_.RefreshClock();
+  }
+
+  // The held record at 1-based `position`, which must exist.
+  TrafficRecord PeekAt(uint64_t position) {
+    TrafficRecord out{};
+    EXPECT_EQ(damper_.Peek(position, &out), 0) << "position " << position;
+    return out;
   }
 
   std::vector<TrafficRecord> CollectAll(int32_t due_only) {
@@ -119,10 +207,16 @@
 
 TEST_F(TraDamperTest, SameKeyFoldsOnlyWhenTheHostSaysSo) {
   Configure(10);
-  ASSERT_EQ(Submit(Record(1, 2, 3, 4, 50)), 0);
-  EXPECT_EQ(Submit(Record(1, 2, 3, 4, 51)), 0);    // same bucket, not alike
-  EXPECT_EQ(Submit(Record(4, 3, 2, 1, 50)), 101);  // other codes, alike by host
+  const uint64_t t0 = clock_.system();
+  const TrafficRecord first = Filled(Record(1, 2, 3, 4, 50), 1);
+  const TrafficRecord other = Filled(Record(1, 2, 3, 4, 51), 2);
+  ASSERT_EQ(Submit(first), 0);
+  EXPECT_EQ(Submit(other), 0);                                // same bucket, not alike
+  EXPECT_EQ(Submit(Filled(Record(4, 3, 2, 1, 50), 3)), 101);  // other codes, alike by host
   EXPECT_EQ(damper_.GetCount(), 2u);
+  // The fold went to the like record, which keeps its own codes and texts.
+  ExpectRecord(PeekAt(1), first, t0, t0, 2);
+  ExpectRecord(PeekAt(2), other, t0, t0, 1);
 }
 
 TEST_F(TraDamperTest, RecordBeforeCompareFunctionIsAlwaysNew) {
@@ -136,16 +230,18 @@
 TEST_F(TraDamperTest, FoldCountsIntoTheFirstRecordOfItsKind) {
   Configure(10);
   const uint64_t t0 = clock_.system();  // the clock set at creation
-  TrafficRecord first = Record(1, 2, 3, 4, 9);
+  TrafficRecord first = Filled(Record(1, 2, 3, 4, 9), 1);
   std::strcpy(first.name, "first");
+  const TrafficRecord submitted = first;
   void* pointer = &first;
   ASSERT_EQ(damper_.Submit(pointer), 0);
   EXPECT_EQ(pointer, &first);  // the caller keeps its record
   EXPECT_EQ(first.first_time, t0);
   EXPECT_EQ(first.repeat_count, 1u);
+  ExpectSameContent(first, submitted);
 
   Pass(4);
-  TrafficRecord second = Record(1, 2, 3, 4, 9);
+  TrafficRecord second = Filled(Record(1, 2, 3, 4, 9), 2);
   std::strcpy(second.name, "second");
   ASSERT_EQ(Submit(second), 101);
   Pass(3);
@@ -154,18 +250,18 @@
   TrafficRecord held{};
   ASSERT_EQ(damper_.Peek(1, &held), 0);
   EXPECT_STREQ(held.name, "first");
-  EXPECT_EQ(held.first_time, t0);
-  EXPECT_EQ(held.last_time, t0 + 7 * kSecond);
-  EXPECT_EQ(held.repeat_count, 3u);
+  ExpectRecord(held, submitted, t0, t0 + 7 * kSecond, 3);
 }
 
 TEST_F(TraDamperTest, DueOnlyCollectionWaitsUntilTheWindowHasPassed) {
   Configure(30);
   const uint64_t t0 = clock_.system();
-  ASSERT_EQ(Submit(Record(1, 0, 0, 0, 1)), 0);
+  const TrafficRecord early = Filled(Record(1, 0, 0, 0, 1), 1);
+  const TrafficRecord late = Filled(Record(2, 0, 0, 0, 2), 2);
+  ASSERT_EQ(Submit(early), 0);
   Pass(20);
-  ASSERT_EQ(Submit(Record(1, 0, 0, 0, 1)), 101);
-  ASSERT_EQ(Submit(Record(2, 0, 0, 0, 2)), 0);  // held since t0 + 20
+  ASSERT_EQ(Submit(Filled(Record(1, 0, 0, 0, 1), 3)), 101);
+  ASSERT_EQ(Submit(late), 0);  // held since t0 + 20
   Pass(10);  // 30 s: not more than the window
   TrafficRecord batch[4];
   uint32_t n = 4;
@@ -175,19 +271,24 @@
   ASSERT_EQ(damper_.Collect(batch, &n, 1), 1);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(batch[0].code1, 1u);
-  EXPECT_EQ(batch[0].repeat_count, 2u);
-  EXPECT_EQ(batch[0].first_time, t0);
-  EXPECT_EQ(batch[0].last_time, t0 + 20 * kSecond);
+  ExpectRecord(batch[0], early, t0, t0 + 20 * kSecond, 2);
   EXPECT_EQ(damper_.GetCount(), 1u);
   n = 4;
   EXPECT_EQ(damper_.Collect(batch, &n, 1), -102);
   EXPECT_EQ(damper_.Collect(batch, &n, 0), 1);  // "all" ignores the window
+  ASSERT_EQ(n, 1u);
+  ExpectRecord(batch[0], late, t0 + 20 * kSecond, t0 + 20 * kSecond, 1);
   EXPECT_EQ(damper_.GetCount(), 0u);
 }
 
 TEST_F(TraDamperTest, CollectDeliversInBatchesInInsertionOrder) {
   Configure(10, &NeverAlike);
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(Submit(Record(i * 1013, 0, 0, 0, i)), 0);
+  const uint64_t t0 = clock_.system();
+  std::vector<TrafficRecord> submitted;
+  for (uint32_t i = 0; i < 10; ++i) {
+    submitted.push_back(Filled(Record(i * 1013, 0, 0, 0, i), i));
+    ASSERT_EQ(Submit(submitted.back()), 0);
+  }
   TrafficRecord batch[4];
   std::vector<uint32_t> seen;
   const int32_t expected[] = {0, 0, 1};
@@ -196,7 +297,10 @@
     uint32_t n = 4;
     ASSERT_EQ(damper_.Collect(batch, &n, 0), expected[call]);
     ASSERT_EQ(n, sizes[call]);
-    for (uint32_t i = 0; i < n; ++i) seen.push_back(batch[i].code4);
+    for (uint32_t i = 0; i < n; ++i) {
+      ExpectRecord(batch[i], submitted[seen.size()], t0, t0, 1);
+      seen.push_back(batch[i].code4);
+    }
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   uint32_t n = 4;
@@ -214,30 +318,83 @@
 
 TEST_F(TraDamperTest, TooOldLikeRecordStartsAnotherHeldRecord) {
   Configure(60);
-  ASSERT_EQ(Submit(Record(5, 5, 5, 5, 1)), 0);
+  const uint64_t t0 = clock_.system();
+  // Alike by code 4, told apart by the other fields.
+  const TrafficRecord first = Filled(Record(5, 5, 5, 5, 1), 1);
+  const TrafficRecord second = Filled(Record(5, 5, 5, 5, 1), 2);
+  const TrafficRecord third = Filled(Record(5, 5, 5, 5, 1), 3);
+  ASSERT_EQ(Submit(first), 0);
   Pass(20);
   damper_.SetWindow(10);
-  ASSERT_EQ(Submit(Record(5, 5, 5, 5, 1)), 0);  // the held one is 20 s old
+  ASSERT_EQ(Submit(second), 0);  // the held one is 20 s old
   Pass(1);
   // The oldest like record is found first, and it is still too old.
-  ASSERT_EQ(Submit(Record(5, 5, 5, 5, 1)), 0);
+  ASSERT_EQ(Submit(third), 0);
   EXPECT_EQ(damper_.GetCount(), 3u);
   const auto all = CollectAll(0);
   ASSERT_EQ(all.size(), 3u);
-  for (const auto& r : all) EXPECT_EQ(r.repeat_count, 1u);
+  ExpectRecord(all[0], first, t0, t0, 1);
+  ExpectRecord(all[1], second, t0 + 20 * kSecond, t0 + 20 * kSecond, 1);
+  ExpectRecord(all[2], third, t0 + 21 * kSecond, t0 + 21 * kSecond, 1);
+}
+
+TEST_F(TraDamperTest, HeldRecordsOutliveTheReuseOfTheCallersBuffer) {
+  Configure(10);
+  const uint64_t t0 = clock_.system();
+  const TrafficRecord first = Filled(Record(6, 0, 0, 0, 6), 6);
+  const TrafficRecord second = Filled(Record(8, 0, 0, 0, 8), 8);
+  TrafficRecord buffer = first;
+  void* pointer = &buffer;
+  ASSERT_EQ(damper_.Submit(pointer), 0);
+  buffer = second;
+  ExpectRecord(PeekAt(1), first, t0, t0, 1);
+  ASSERT_EQ(damper_.Submit(pointer), 0);
+  buffer = TrafficRecord{};
+  const auto all = CollectAll(0);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectRecord(all[0], first, t0, t0, 1);
+  ExpectRecord(all[1], second, t0, t0, 1);
+}
+
+TEST_F(TraDamperTest, LaterRecordsMoveUpAfterADueCollection) {
+  Configure(30);
+  const uint64_t t0 = clock_.system();
+  const TrafficRecord early = Filled(Record(1, 0, 0, 0, 1), 1);
+  const TrafficRecord late = Filled(Record(1014, 0, 0, 0, 2), 2);  // same bucket
+  ASSERT_EQ(Submit(early), 0);
+  Pass(20);
+  ASSERT_EQ(Submit(late), 0);
+  Pass(11);  // the early record is 31 s old, the late one 11 s
+  TrafficRecord batch[4];
+  uint32_t n = 4;
+  ASSERT_EQ(damper_.Collect(batch, &n, 1), 1);
+  ASSERT_EQ(n, 1u);
+  ExpectRecord(batch[0], early, t0, t0, 1);
+  ExpectRecord(PeekAt(1), late, t0 + 20 * kSecond, t0 + 20 * kSecond, 1);
+  TrafficRecord out{};
+  EXPECT_EQ(damper_.Peek(2, &out), -1);
+  // The late record still takes folds; the delivered one starts afresh.
+  EXPECT_EQ(Submit(late), 101);
+  EXPECT_EQ(Submit(early), 0);
+  ExpectRecord(PeekAt(1), late, t0 + 20 * kSecond, t0 + 31 * kSecond, 2);
+  ExpectRecord(PeekAt(2), early, t0 + 31 * kSecond, t0 + 31 * kSecond, 1);
 }
 
 TEST_F(TraDamperTest, PeekWalksInInsertionOrder) {
   Configure(10, &NeverAlike);
-  ASSERT_EQ(Submit(Record(7, 0, 0, 0, 70)), 0);
-  ASSERT_EQ(Submit(Record(3, 0, 0, 0, 30)), 0);
+  const uint64_t t0 = clock_.system();
+  const TrafficRecord first = Filled(Record(7, 0, 0, 0, 70), 7);
+  const TrafficRecord second = Filled(Record(3, 0, 0, 0, 30), 3);
+  ASSERT_EQ(Submit(first), 0);
+  ASSERT_EQ(Submit(second), 0);
   TrafficRecord out{};
   EXPECT_EQ(damper_.Peek(0, &out), -1);
   EXPECT_EQ(damper_.Peek(3, &out), -1);
   ASSERT_EQ(damper_.Peek(1, &out), 0);
-  EXPECT_EQ(out.code4, 70u);
+  ExpectRecord(out, first, t0, t0, 1);
   ASSERT_EQ(damper_.Peek(2, &out), 0);
-  EXPECT_EQ(out.code4, 30u);
+  ExpectRecord(out, second, t0, t0, 1);
+  ExpectRecord(PeekAt(1), first, t0, t0, 1);  // a peek leaves the record as it was
   EXPECT_EQ(damper_.GetCount(), 2u);
 }
 
@@ -252,7 +409,10 @@
 // Ten thousand distinct records spread over the buckets all come back once.
 TEST_F(TraDamperTest, ManyHeldRecordsAreDeliveredExactlyOnce) {
   Configure(10);
-  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(Submit(Record(i, i * 7, 3, i >> 3, i)), 0);
+  const uint64_t t0 = clock_.system();
+  for (uint32_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(Submit(Filled(Record(i, i * 7, 3, i >> 3, i), i)), 0);
+  }
   EXPECT_EQ(damper_.GetCount(), 10000u);
   for (uint32_t i = 0; i < 10000; i += 1000) ASSERT_EQ(Submit(Record(i, i * 7, 3, i >> 3, i)), 101);
   const auto all = CollectAll(0);
@@ -261,7 +421,8 @@
   for (uint32_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].code4, i);  // insertion order
     seen.insert(all[i].code4);
-    EXPECT_EQ(all[i].repeat_count, i % 1000 == 0 ? 2u : 1u);
+    ExpectRecord(all[i], Filled(Record(i, i * 7, 3, i >> 3, i), i), t0, t0,
+                 i % 1000 == 0 ? 2u : 1u);
   }
   EXPECT_EQ(seen.size(), 10000u);
   EXPECT_EQ(damper_.GetCount(), 0u);
